When a SIT coefficient file holds a damaged record, or a text cannot be written during a rewrite, the failure is passed on just as the reader or writer raised it. It does not say which record or which field is at fault, so the user has to search the file by hand. The failure's detail should also give the record's number, counted from 1 in file order, and the field. Where the fault lies after the two species, it should show them too, shortened if long. A record being added has no number and should be called new. Error kind, file and any existing detail must stay.

Two spots handle a single record, and each can fail. In scanReader, readRecord takes two texts, a single-precision coefficient and a text from the reader, and any qv::Error it throws is returned as it is. In Rewrite::write, the four fields go to batch_ in one chained call, and an error from the writer leaves the function untouched. In both cases the code knows at that moment which record it is handling, but that knowledge is lost.

The reader and the writer know about fields and files, but not about SIT records. They cannot say that a bad value is the coefficient of the second record, because to them it is only another field. The reader's detail probably holds something of its own, and I want to keep that. The record and the field can only be named in this file, so the place has to be added here.

qv::Error already has the right slot. It carries a kind, a file and a detail, with accessors for all three, so I can build a new error from the old one with a longer detail. Code that looks at kind() or file() gets the same answers as before. The message probably includes the detail, and it is worth checking how it joins the parts, because that decides how the text reads to the user.

I could ask the reader for line(), which is meant for messages that name a place. I decide against it for two reasons. It reports the line of the next unread character, which after a failed field need not be where the record starts, and a record may span lines. The reader may also use the line in its own detail already. A record number is unambiguous, and in a file with one record per line and no blank lines it equals the line number.

To know the field, readRecord has to report how far it got. I give it a SitField reference that it sets before each read, so that when a read throws, the value names the field being read. Catching around each of the four reads would give the same information with four times the handlers. The enum follows the field order of the file, which also lets me ask with a plain comparison whether the failure lies beyond the species.

That comparison matters because one SitRecord is reused for every record. If reading species 1 of the third record fails, r still holds the species of the second record, and printing them would point the user to the wrong pair. So the pair is shown only when the field is the coefficient or the reference, since by then both species come from the current record. On the writing side the same rule leaves the pair out when one of the species is itself refused.

The pair is worth showing because a record number alone can mislead. Suppose the first line is "Na+","Cl-",0.03 with its reference missing, and the second is "K+","Cl-",0.1,"x". Line ends are delimiters like commas, so the first record takes K+ as its reference, and the second starts at Cl-. The failure then comes at the coefficient of record 2. The detail ends with record 2 ('Cl-', '0.1'), coefficient, and a species called 0.1 tells the user at once that the fields have slipped and that the damage lies earlier.

Species texts come from a damaged file, so they can be odd. A text whose closing quote is missing runs on to the next quote or further, possibly across several lines. I therefore cut what is shown at the first line end or after 32 bytes, whichever comes first, and mark the cut with three dots. The texts are Windows-1252, one byte per character, so cutting by bytes never splits a character.

An ordinary case shows the difference. Take a file whose second record is "K+","Cl-","abc","x". Today single() throws a type mismatch, and scanReader returns that error without any record or field of its own. With the change, the first record is still visited, and the returned error has the same kind and file, but its detail ends with record 2 ('K+', 'Cl-'), coefficient. If the reader gave a detail, that text comes first, followed by a comma.

For the rewrites, the number has to reach write(). Rewrite::copy passes each record through a lambda, so counting there gives the position in the source file, including records that the rewrite drops. That is the number the user needs, because on failure the source is the file they will open. Numbering the output instead would go wrong as soon as a deleted record came before the faulty one.

After the copy, the count goes back to 0, and 0 means a record that does not come from the file. This is meant for addSit, which appends its record; it probably writes it through the same write() once the copy is done, and that is worth confirming. Adding species C and D with the reference say "x" throws today, because a text with a double quote cannot be written. It will still throw, with a detail ending in new record ('C', 'D'), reference.

I considered checking the entered texts with writableText before the source is read. That would change when a failure occurs: a change whose key matches no record never writes the entered reference, so a quote in it is harmless today and must remain so. Adding the place at the moment of the throw leaves every decision about what is refused exactly where it is.

The two sets of handlers must not overlap. The visitor in scanReader runs outside the try block, so an error thrown by write() during a copy passes through without getting a second place. Errors from opening the source do not come from a record and stay as they are. In write(), endLine and the flush stay outside the new try block, and observers are still called only after the fields have been written. On success the extra cost is a few assignments per record, since the detail text is built only when something fails.

Tests should pin down the end of detail(), not the whole message, together with an unchanged kind and file. The cases I want are a bad coefficient in a later record, a record cut short after its species, and an addition whose reference holds a quote. A change refused for its reference should give the number of the matching record. A species longer than 32 bytes should appear shortened, and a failure in species 2 should show no pair.

@@ -2,10 +2,12 @@
  * Reads and rewrites SIT coefficient files. scanReader feeds records to a visitor, and scanSit and
  * readSit wrap it. Each rewrite creates a Rewrite and copies the source through a lambda that
  * writes, alters or drops each record. Then it calls finish, which swaps the new content in
- * through the working copy. coefficientOf turns typed text into a storable coefficient.
+ * through the working copy. A failure to read or write a record gets the record and the field
+ * added to its detail (placed). coefficientOf turns typed text into a storable coefficient.
  */
 #include "ionkit/sitfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,26 +19,87 @@
 
 namespace {
 
+// The fields of a record, in file order.
+enum class SitField { Species1, Species2, Eta, Reference };
+
+// The name a failure gives a field.
+const char* fieldName(SitField field)
+{
+    switch (field) {
+    case SitField::Species1: return "species 1";
+    case SitField::Species2: return "species 2";
+    case SitField::Eta: return "coefficient";
+    case SitField::Reference: return "reference";
+    }
+    return "";
+}
+
+// The record and the field being read or written, for the failures.
+struct RecordPlace {
+    std::size_t number = 0;  // 1-based, in file order; 0 for a record that is not from the file
+    SitField field = SitField::Species1;
+};
+
+// A species as a failure shows it: its first line, at most 32 bytes of it. In a damaged file a
+// text whose closing quote is missing can run over several lines.
+std::string shownSpecies(std::string_view species)
+{
+    constexpr std::size_t longest = 32;
+    // Without a line end the search gives npos, which is larger than any length.
+    const std::size_t end = std::min(species.find_first_of("\r\n"), longest);
+    std::string shown = "'";
+    shown += species.substr(0, end);
+    if (end < species.size()) shown += "...";
+    shown += "'";
+    return shown;
+}
+
+// The failure with the place added to its detail. Its kind, its file and the detail it already
+// has stay. Example: "record 2 ('K+', 'Cl-'), coefficient".
+qv::Error placed(const qv::Error& e, const RecordPlace& at, std::string_view s1, std::string_view s2)
+{
+    std::string detail = e.detail();
+    if (!detail.empty()) detail += ", ";
+    if (at.number == 0)
+        detail += "new record";
+    else
+        detail += "record " + std::to_string(at.number);
+    // The species are shown only when the failure lies after them: while they are being read,
+    // the reused SitRecord still holds texts of the record before.
+    if (at.field > SitField::Species2) detail += " (" + shownSpecies(s1) + ", " + shownSpecies(s2) + ")";
+    detail += ", ";
+    detail += fieldName(at.field);
+    return qv::Error(e.kind(), e.file(), detail);
+}
+
 // The field order must match the file: two texts, a single-precision coefficient and a text.
-void readRecord(qv::RecordReader& in, SitRecord& r)
-{
+// `field` is set before each read, so that after a failure it names the field that failed.
+void readRecord(qv::RecordReader& in, SitRecord& r, SitField& field)
+{
+    field = SitField::Species1;
     r.species1 = in.text();
+    field = SitField::Species2;
     r.species2 = in.text();
+    field = SitField::Eta;
     r.eta = in.single();
+    field = SitField::Reference;
     r.reference = in.text();
 }
 
-// One SitRecord is reused for every record. A read error is returned rather than thrown, so the
-// caller keeps the records already visited. A maxRecords of 0 reads nothing.
+// One SitRecord is reused for every record. A read error is returned with its place rather than
+// thrown, so the caller keeps the records already visited. A maxRecords of 0 reads nothing.
 std::optional<qv::Error> scanReader(qv::RecordReader& in, std::size_t maxRecords, const SitVisitor& visit)
 {
     SitRecord r;
+    RecordPlace at;
     for (std::size_t n = 0; n < maxRecords && !in.atEnd(); ++n) {
+        at.number = n + 1;
         try {
-            readRecord(in, r);
+            readRecord(in, r, at.field);
         } catch (const qv::Error& e) {
-            return e;
-        }
+            return placed(e, at, r.species1, r.species2);
+        }
+        // The visitor runs outside the try block: its own errors pass through unchanged.
         // A visitor returning false stops the scan with no failure.
         if (!visit(r)) break;
     }
@@ -44,8 +107,9 @@
 }
 
 // The new content of a rewrite: every record of `from` is read and `each` writes what it keeps
-// (or returns false to stop the copy). A record that cannot be read throws: nothing is written
-// then. The records are written in batches, each batch moved into one buffer sized after the
+// (or returns false to stop the copy). A record that cannot be read or written throws, naming
+// the record and the field: the target is not touched then.
+// The records are written in batches, each batch moved into one buffer sized after the
 // old file, so that the content is not copied again and again as it grows.
 class Rewrite {
 public:
@@ -62,13 +126,33 @@
         // Reserves the old size plus an eighth plus 256 bytes. Example: 8000 bytes reserves 9256.
         content_.reserve(in.size() + in.size() / 8 + 256);
         // A failure throws before finish, so the target is never touched.
-        if (auto failure = scanReader(in, sitNoLimit, [&](const SitRecord& r) { return each(*this, r); }))
+        // The records are counted as they stand in the source, those that `each` drops included.
+        at_.number = 0;
+        if (auto failure = scanReader(in, sitNoLimit, [&](const SitRecord& r) {
+                ++at_.number;
+                return each(*this, r);
+            }))
             throw *failure;
+        // A record written after the copy is a new one and has no number in the source.
+        at_.number = 0;
     }
 
     void write(std::string_view s1, std::string_view s2, float eta, std::string_view reference)
     {
-        batch_.text(s1).text(s2).single(eta).text(reference).endLine();
+        // The fields go one by one, so that a text that cannot be written is named.
+        try {
+            at_.field = SitField::Species1;
+            batch_.text(s1);
+            at_.field = SitField::Species2;
+            batch_.text(s2);
+            at_.field = SitField::Eta;
+            batch_.single(eta);
+            at_.field = SitField::Reference;
+            batch_.text(reference);
+        } catch (const qv::Error& e) {
+            throw placed(e, at_, s1, s2);
+        }
+        batch_.endLine();
         // Every 64 records the batch is appended to the content.
         if (++inBatch_ == batchSize) flush();
     }
@@ -108,6 +192,7 @@
     qv::SaveUndo* undo_;
     qv::RecordWriter batch_;
     int inBatch_ = 0;
+    RecordPlace at_;  // the source record being copied and the field being written
     std::string content_;
 };
 
